The scale bar test asks for bars within 100 pixels in every row, so the pixel limit that ScaleBarFor takes is never varied. A version that ignored the limit and always assumed 100 would still pass. Let each row of the scale bar table state its own limit, keep the existing expectations at 100 pixels, and cover limits both above and below 100. Include a metric bar that fills its limit exactly, and the same scale with one pixel less. The comments that describe the test should match.

The scaleBar slot replays rows that hold a metresPerPixel value and the expected text in bars, and it calls ScaleBarFor(metresPerPixel, 100). The literal 100 is the second argument in every row. The scale therefore varies over 1, 4, 40 and 0.125 metres a pixel, while the limit never does. If ScaleBarFor disregarded its second argument and worked with a built-in 100, all four rows would still pass.

The limit is an ordinary input of the function, an int next to the double scale, so it belongs in the table in the same way. I add a maxPixels column between metresPerPixel and bars, fetch it in the slot and pass it on. A separate slot with its own fixed limit would duplicate the formatting of the four bar fields and still leave a literal in each call. With a column, further limits cost one row each, and a failing row already carries its limit in its name.

The four existing rows get 100 in the new column and keep their expected texts, so what they check today stays checked. The row at 1 metre a pixel still expects "100 m 100, 100 yd 91". With a limit of 250 pixels at that scale, the span is 250 m, or about 273 yd. The longest round lengths that fit are 200 m and 200 yd, and 200 yd is 182.88 m, so the new row expects "200 m 200, 200 yd 183". Under the present call the same scale can only ever yield the 100-pixel answer.

The most valuable cases sit at the boundary. At 4 metres a pixel, 200 m takes exactly 50 pixels. With a limit of 50 I expect "200 m 50, 200 yd 46", because the existing 1 metre row already shows that a bar may fill the whole limit. With a limit of 49 the metric bar must fall to 100 m over 25 pixels, while 200 yd, about 45.7 pixels, still fits. That pair pins down the inclusive comparison, and it also shows that the two bars are chosen independently of each other.

I keep away from limits where the expected value would be a guess. At 1 metre a pixel, 100 yd is 91.44 pixels and is reported as 91, so a limit of 91 would depend on whether the comparison happens before or after rounding. The row uses 90 instead, where 100 yd is too long on either reading and both bars drop to 50: 50 m over 50 pixels and 50 yd over about 45.7, reported as 46.

Miles need similar care. At some spans a round number of yards that fits is longer than the round number of miles that fits, and how the function chooses between the units there still has to be checked. At 40 metres a pixel and 210 pixels the span is 8400 m. There 5 miles, about 8047 m, is longer than 5000 yd, and 10000 yd does not fit, so 5 mi is the answer either way. The row expects "5 km 125, 5 mi 201".

The remaining rows widen the range of limits. At 0.125 metres a pixel, 200 pixels span 25 m and give 20 m over 160 pixels and 20 yd over about 146.3, while 40 pixels span 5 m and give 5 m over 40 pixels and 5 yd over about 36.6, reported as 37. At 1 metre a pixel, 500 pixels give 500 m over 500 pixels and 500 yd over 457. The scales in these rows are exactly representable as doubles, so the cases that fill their limit should not hinge on a rounding error.

Three comments would become false or incomplete. The one above scaleBar_data says the bars lie within 100 pixels, the one above the call explains the literal 100, and the summary at the top speaks of a map scale only. All three need to mention the limit that the row supplies. The comment about 4 metres a pixel describes the 100-pixel row directly below it and remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks two geographic read-outs through data-driven QtTest rows: ParseGeoPoint, which turns
  * typed coordinates into a point or an error message, and ScaleBarFor, which picks a metric and an
- * imperial bar length for a map scale. Each _data slot fills a table, and its matching slot
- * replays the rows one by one.
+ * imperial bar length for a map scale and a pixel limit. Each _data slot fills a table, and its
+ * matching slot replays the rows one by one.
  */
 #include "view/geo_readouts.h"
 
@@ -67,23 +67,41 @@
             QVERIFY(std::abs(point->lat - lat) < 1e-12 && std::abs(point->lon - lon) < 1e-12);
     }
 
-    // The bars are the longest round lengths within 100 pixels.
+    // The bars are the longest round lengths within the row's pixel limit.
     void scaleBar_data() {
         QTest::addColumn<double>("metresPerPixel");
+        QTest::addColumn<int>("maxPixels");
         QTest::addColumn<QString>("bars");
-        QTest::newRow("1 m") << 1.0 << "100 m 100, 100 yd 91";
+        QTest::newRow("1 m") << 1.0 << 100 << "100 m 100, 100 yd 91";
         // At 4 m a pixel, 100 pixels span 400 m, so the metric bar is 200 m over 50 pixels; 200 yd
         // is 182.88 m, about 45.7 pixels, expected as 46.
-        QTest::newRow("4 m") << 4.0 << "200 m 50, 200 yd 46";
+        QTest::newRow("4 m") << 4.0 << 100 << "200 m 50, 200 yd 46";
         // 2 km is 50 pixels; 2 miles is about 3219 m, about 80 pixels.
-        QTest::newRow("40 m") << 40.0 << "2 km 50, 2 mi 80";
-        QTest::newRow("0.125 m") << 0.125 << "10 m 80, 10 yd 73";
+        QTest::newRow("40 m") << 40.0 << 100 << "2 km 50, 2 mi 80";
+        QTest::newRow("0.125 m") << 0.125 << 100 << "10 m 80, 10 yd 73";
+        // A wider limit makes room for longer bars: 250 pixels span 250 m, about 273 yd, and
+        // 200 yd is 182.88 m.
+        QTest::newRow("1 m, 250 pixels") << 1.0 << 250 << "200 m 200, 200 yd 183";
+        QTest::newRow("1 m, 500 pixels") << 1.0 << 500 << "500 m 500, 500 yd 457";
+        // 210 pixels span 8.4 km; 5 miles is about 8047 m, about 201 pixels.
+        QTest::newRow("40 m, 210 pixels") << 40.0 << 210 << "5 km 125, 5 mi 201";
+        // 200 pixels span 25 m; 20 yd is 18.288 m, about 146.3 pixels.
+        QTest::newRow("0.125 m, 200 pixels") << 0.125 << 200 << "20 m 160, 20 yd 146";
+        // A narrower limit shortens them: 40 pixels span 5 m; 5 yd is about 36.6 pixels.
+        QTest::newRow("0.125 m, 40 pixels") << 0.125 << 40 << "5 m 40, 5 yd 37";
+        // 100 yd would take about 91.4 pixels, so both bars drop to 50.
+        QTest::newRow("1 m, 90 pixels") << 1.0 << 90 << "50 m 50, 50 yd 46";
+        // A bar may fill the limit exactly. With one pixel less, 200 m no longer fits, while
+        // 200 yd still does.
+        QTest::newRow("4 m, 50 pixels") << 4.0 << 50 << "200 m 50, 200 yd 46";
+        QTest::newRow("4 m, 49 pixels") << 4.0 << 49 << "100 m 25, 200 yd 46";
     }
     void scaleBar() {
         QFETCH(double, metresPerPixel);
+        QFETCH(int, maxPixels);
         QFETCH(QString, bars);
-        // 100 is the pixel limit that both bars must fit within.
-        const CScaleBar bar = ScaleBarFor(metresPerPixel, 100);
+        // maxPixels is the row's limit that both bars must fit within.
+        const CScaleBar bar = ScaleBarFor(metresPerPixel, maxPixels);
         QCOMPARE(QStringLiteral("%1 %2, %3 %4")
                      .arg(bar.strMetric)
                      .arg(bar.nMetricPixels)
